The tests for drags between controls watch the boxes' own events closely, but hardly look at what DragManager itself reports. Its drag signals are the only way a plain control, such as a file list, can take part in a drag, yet no test drags over or onto one, or starts a drag from one. We want tests that pin the manager's events for plain controls and for the boxes, including cancelled drags, a drag begun while another is running, and where a file dropped on a plain control lands. Without them, plain controls could lose drags unnoticed.

DragManager speaks to a control in two ways. A control that implements DragTarget gets its events delivered directly, and then raises its own dragOver and dragDrop. The manager also raises dragOver and dragDrop itself for every target, with the target as first argument and the source as second. A widget that is no DragTarget has only this second way.

The tests follow the first way closely and barely touch the second. Form connects to the signals of Image2, Image3 and Picture1 and writes each event to log. Of the manager's own signals, eventOrderAndCoordinates checks one dragDrop: that there is exactly one, and that its first argument is Picture1. The source argument goes unchecked, and so does the control that dragEnded names. The manager's dragOver is not checked in that place at all.

So a plain control could stop receiving enter or leave events and these checks would still pass. The same holds for a plain control as source. The only plain widget is the local one in filesFromTheDesktop, and it takes files from outside, not a drag between controls.

The natural home for the missing piece is Form. I give it a fourth control, a plain QWidget named File1, at x 320 with a size of 50 by 50. Picture1 starts at x 200 and is 100 pixels wide, so File1 does not overlap it and still fits in the 400 pixel wide window. The three boxes stay where they are, so the coordinates that the present tests expect do not move.

Form also gets a second list, managerLog, filled from the manager's signals in the same text form as log. One shared list would be simpler, but it would have to fix whether a box or the manager speaks first for the same event. Nothing promises that order, and a test should not create the promise by accident. With two lists, each sequence is compared exactly and the interleaving stays free.

The manager is a single shared instance that outlives each Form, so the lifetime of these connections matters. A lambda connected without a context object would still fire after its Form is gone and write into a dead list. I pass window as the context, which ends the connections together with the form. Every new test also finishes its last drag before the form goes out of scope.

The basic case drags Image2 onto File1. Moving to 5,6 and then 7,8 and releasing should give an enter at 5,6, an over at 7,8 and a drop at 7,8, all from Image2. Under the present lines those three events leave no trace in log, because no box is the target. With the new lines managerLog holds "File1 over 0 5,6 from Image2", "File1 over 2 7,8 from Image2" and "File1 drop 7,8 from Image2", while log stays empty.

The same test covers the two ways of ending without a drop. A cancel at 3,4 must produce a leave at 3,4 and nothing more. When the pointer moves off to no control, File1 must get its leave, and the release that follows must add nothing. For that last leave I check only the control and the state, as the existing icon test does for Image3, because the position reported when the pointer is over nothing is not something I want to fix here.

A second case crosses a scaled box and a plain control in one drag, because the leave coordinates are the easiest thing to get wrong. Going from Image3 to Picture1 at 50,30 puts the pointer at x 250 in the window, which is 150 in Image3's pixels. Going on to File1 at 10,20 puts it at x 330, which is 130 pixels from Picture1's left edge. With 10 units over 100 pixels, Picture1's leave should therefore read 13,2.

I choose points that fall on whole units of Picture1 on purpose. The boxes raise whole units: the existing test logs 55,38 as 5,3. The manager probably passes on the unrounded value, but that would need checking in its implementation. With 50,30 and 130,20 both readings agree, so the test pins the conversion to units without taking a side on rounding.

For a plain control as source there is no Drag method, so the test calls begin on the manager directly. Without a drag icon the pointer should carry an outline of the source, and I check only that this picture is not null. With an icon set through the static setDragIcon, the pointer must carry exactly that image, and Image3 must see File1 as the source of its enter and drop.

The last new case starts a drag from File1 while Image2's drag is over Image3. The manager's contract is that a running drag is cancelled, so Image3 should get a leave at 5,6 from Image2. The next move onto Image3 must then be a fresh enter from File1, not an over. That enter is the telling check, since a stale target would show up as state 2. I also expect dragEnded to name Image2 at that moment. This rests on cancel raising dragEnded just as release does, which its description as ending the drag implies.

The existing tests gain what the second list makes cheap. The event order test also checks the source of the manager's drop and of dragEnded, and checks that both lists stay empty once the drag is over. The cancel test requires the manager to report the same two events as Image2. The right-button test requires the same final drop from the manager, so one real mouse path is covered too.

In filesFromTheDesktop the local widget named File1 gives way to the form's own, so that there are not two controls with one name. The check of the file count becomes a comparison with the exact two paths, which is stricter and still implies the count. I add the position as well: File1 has no scale, so the drop at 1,2 must arrive as 1 and 2. I leave out the button value for a drop made with no button, because these lines do not settle what it should be.

@@ -21,16 +21,21 @@
     return p;
 }
 
-// Three controls side by side in one window: Image2 at x 0, Image3 at x 100, and Picture1 at x 200
-// with a 10 x 10 scale. Every dragOver and dragDrop they emit is appended to log.
+// Four controls side by side in one window: Image2 at x 0, Image3 at x 100, Picture1 at x 200 with
+// a 10 x 10 scale, and File1, a plain widget that is no DragTarget, at x 320. Every dragOver and
+// dragDrop the boxes emit is appended to log, and every one the manager emits to managerLog.
 struct Form {
     QWidget window;
     ImageBox *a = new ImageBox(&window);
     ImageBox *b = new ImageBox(&window);
     PictureBox *c = new PictureBox(&window);
+    QWidget *list = new QWidget(&window);
     // Entries read "<target> over <state> <x>,<y> from <source>" or "<target> drop <x>,<y> from
     // <source>", so tests compare the whole event sequence as strings.
     QStringList log;
+    // The same entries from the manager's own signals. They are kept apart from log, so no test
+    // depends on whether a box or the manager reports an event first.
+    QStringList managerLog;
 
     Form()
     {
@@ -44,6 +49,8 @@
         a->move(0, 0);
         b->move(100, 0);
         c->move(200, 0);
+        list->setObjectName("File1");
+        list->setGeometry(320, 0, 50, 50);
         c->setScaleWidth(10);
         c->setScaleHeight(10);
         for (auto *box : {a, b}) {
@@ -57,6 +64,18 @@
                 log << QString("%1 drop %2,%3 from %4").arg(n).arg(x).arg(y).arg(s->objectName());
             });
         }
+        // The manager outlives the form; with window as the context these connections do not.
+        DragManager &m = DragManager::instance();
+        QObject::connect(&m, &DragManager::dragOver, &window,
+                         [this](QWidget *t, QWidget *s, double x, double y, int st) {
+            managerLog << QString("%1 over %2 %3,%4 from %5")
+                              .arg(t->objectName()).arg(st).arg(x).arg(y).arg(s->objectName());
+        });
+        QObject::connect(&m, &DragManager::dragDrop, &window,
+                         [this](QWidget *t, QWidget *s, double x, double y) {
+            managerLog << QString("%1 drop %2,%3 from %4")
+                              .arg(t->objectName()).arg(x).arg(y).arg(s->objectName());
+        });
         QObject::connect(c, &PictureBox::dragOver, c, [this](QWidget *s, double x, double y, int st) {
             log << QString("Picture1 over %1 %2,%3 from %4").arg(st).arg(x).arg(y).arg(s->objectName());
         });
@@ -107,13 +126,18 @@
         QCOMPARE(generic.count(), 1);
         // The manager's own dragDrop carries the target as its first argument.
         QCOMPARE(generic[0][0].value<QWidget *>(), f.c);
-
-        // After the drag ends, moves and releases do nothing.
+        // The source comes second, and dragEnded names it too.
+        QCOMPARE(generic[0][1].value<QWidget *>(), f.a);
+        QCOMPARE(ended[0][0].value<QWidget *>(), f.a);
+
+        // Once the drag has ended, moveOver and release emit nothing, neither from the boxes nor
+        // from the manager.
         f.log.clear();
-        // Once the drag has ended, moveOver and release emit nothing.
+        f.managerLog.clear();
         m.moveOver(f.b, 1, 1);
         m.release();
         QVERIFY(f.log.isEmpty());
+        QVERIFY(f.managerLog.isEmpty());
     }
 
     void pointerCarriesTheCurrentDragIcon()
@@ -153,6 +177,8 @@
         // and ends the drag without a drop.
         f.c->Drag(vbDragCancel);
         QCOMPARE(f.log, (QStringList{"Image2 over 0 3,4 from Picture1", "Image2 over 1 3,4 from Picture1"}));
+        // The manager reports the same enter and leave, and no drop either.
+        QCOMPARE(f.managerLog, f.log);
         QVERIFY(!m.active());
     }
 
@@ -183,6 +209,115 @@
         QCOMPARE(sourceEvents, QStringList{"down 2"});  // the drag swallows the release
         QVERIFY(f.log.contains("Image3 over 0 20,30 from Picture1"));
         QCOMPARE(f.log.last(), QString("Image3 drop 21,31 from Picture1"));
+        QCOMPARE(f.managerLog.last(), QString("Image3 drop 21,31 from Picture1"));
+    }
+
+    void plainControlAsTarget()
+    {
+        Form f;
+        DragManager &m = DragManager::instance();
+        f.a->Drag();
+        m.moveOver(f.list, 5, 6);
+        QCOMPARE(m.target(), f.list);
+        m.moveOver(f.list, 7, 8);
+        m.release();
+        // File1 has no scale, so its coordinates are pixels.
+        QCOMPARE(f.managerLog, (QStringList{
+                                   "File1 over 0 5,6 from Image2",
+                                   "File1 over 2 7,8 from Image2",
+                                   "File1 drop 7,8 from Image2",
+                               }));
+        QVERIFY(!m.active());
+
+        // A cancelled drag leaves the control at its last coordinates and drops nothing.
+        f.managerLog.clear();
+        f.a->Drag();
+        m.moveOver(f.list, 3, 4);
+        m.cancel();
+        QCOMPARE(f.managerLog, (QStringList{"File1 over 0 3,4 from Image2", "File1 over 1 3,4 from Image2"}));
+
+        // Off the control the pointer has no target, so the release adds no drop to the leave.
+        f.managerLog.clear();
+        f.a->Drag();
+        m.moveOver(f.list, 3, 4);
+        m.moveOver(nullptr, 0, 0);
+        QVERIFY(!m.target());
+        m.release();
+        QCOMPARE(f.managerLog.size(), 2);
+        QVERIFY(f.managerLog.last().startsWith("File1 over 1"));
+        QVERIFY(!m.active());
+
+        // No box was ever under the pointer.
+        QVERIFY(f.log.isEmpty());
+    }
+
+    void managerReportsBoxesAndPlainControls()
+    {
+        Form f;
+        DragManager &m = DragManager::instance();
+        f.a->Drag();
+        // The points on Picture1 are whole units, so rounding plays no part here.
+        m.moveOver(f.b, 5, 6);
+        m.moveOver(f.c, 50, 30);
+        m.moveOver(f.list, 10, 20);
+        m.release();
+        // Image3 is left at 250 - 100 pixels. Picture1 is left at 330 - 200 = 130 pixels, which
+        // are 13 of its units.
+        const QStringList boxes{
+            "Image3 over 0 5,6 from Image2",
+            "Image3 over 1 150,30 from Image2",
+            "Picture1 over 0 5,3 from Image2",
+            "Picture1 over 1 13,2 from Image2",
+        };
+        QCOMPARE(f.log, boxes);
+        QCOMPARE(f.managerLog,
+                 (boxes + QStringList{"File1 over 0 10,20 from Image2", "File1 drop 10,20 from Image2"}));
+    }
+
+    void plainControlAsSource()
+    {
+        Form f;
+        DragManager &m = DragManager::instance();
+        // Without a drag icon the pointer carries an outline of the source.
+        m.begin(f.list);
+        QCOMPARE(m.source(), f.list);
+        QVERIFY(!m.pointerIcon().isNull());
+        m.cancel();
+
+        const QPixmap carry = icon(Qt::blue);
+        DragManager::setDragIcon(f.list, carry);
+        QCOMPARE(DragManager::dragIcon(f.list).toImage(), carry.toImage());
+        m.begin(f.list);
+        QCOMPARE(m.pointerIcon().toImage(), carry.toImage());
+        m.moveOver(f.b, 1, 2);
+        m.release();
+        QCOMPARE(f.log, (QStringList{"Image3 over 0 1,2 from File1", "Image3 drop 1,2 from File1"}));
+        QCOMPARE(f.managerLog, f.log);
+    }
+
+    void newDragCancelsTheRunningOne()
+    {
+        Form f;
+        DragManager &m = DragManager::instance();
+        QSignalSpy ended(&m, &DragManager::dragEnded);
+        f.a->Drag();
+        m.moveOver(f.b, 5, 6);
+        m.begin(f.list);
+        QCOMPARE(m.source(), f.list);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended[0][0].value<QWidget *>(), f.a);
+        m.moveOver(f.b, 7, 8);
+        m.release();
+        // Image3 is left by the first drag and entered afresh by the second.
+        QCOMPARE(f.log, (QStringList{
+                            "Image3 over 0 5,6 from Image2",
+                            "Image3 over 1 5,6 from Image2",
+                            "Image3 over 0 7,8 from File1",
+                            "Image3 drop 7,8 from File1",
+                        }));
+        QCOMPARE(f.managerLog, f.log);
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended[1][0].value<QWidget *>(), f.list);
     }
 
     void filesFromTheDesktop()
@@ -210,21 +345,22 @@
         QCOMPARE(spy[0][4].toDouble(), 4.0);
 
         // Any other control through the manager.
-        QWidget list;
-        list.setObjectName("File1");
         // A plain widget accepts file drops through the manager, which reports them on its own
         // oleDragDrop with the widget first.
-        DragManager::instance().enableFileDrops(&list);
+        DragManager::instance().enableFileDrops(f.list);
         QSignalSpy generic(&DragManager::instance(), &DragManager::oleDragDrop);
         QDragEnterEvent enter2(QPoint(1, 2), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &enter2);
+        QCoreApplication::sendEvent(f.list, &enter2);
         QVERIFY(enter2.isAccepted());
         QDropEvent drop2(QPointF(1, 2), Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &drop2);
+        QCoreApplication::sendEvent(f.list, &drop2);
         QCOMPARE(generic.count(), 1);
-        QCOMPARE(generic[0][0].value<QWidget *>(), &list);
+        QCOMPARE(generic[0][0].value<QWidget *>(), f.list);
         // Only the two local files reach the list.
-        QCOMPARE(generic[0][1].toStringList().size(), 2);
+        QCOMPARE(generic[0][1].toStringList(), (QStringList{"/tmp/a.jpg", "/tmp/b c.bmp"}));
+        // Without a scale the drop point stays in pixels.
+        QCOMPARE(generic[0][4].toDouble(), 1.0);
+        QCOMPARE(generic[0][5].toDouble(), 2.0);
     }
 };
 
